When the compiler finds that an `if` condition is constant, it looks for the statement block to keep or remove. If no block directly follows the condition, or a following `else` or `else if` that it has to resolve lacks one, it takes the braces of some later statement instead. An unrelated loop then silently loses its header, its braces or its whole body, and the missing block goes unreported. A block should count only when it directly follows its condition or `else`; otherwise the existing missing-block failure should occur. Correctly written chains must compile as they do today.

When a condition is constant, the compiler needs the brace pair of the branch it is about to keep or drop. At present it calls `findBracePair` from `end + 1` and only checks that both offsets are non-negative. That function returns the first "{" from the start offset on, wherever it stands. Nothing checks that this brace belongs to the `if`, although the comment above the call claims that it does.

Take `if (true) x = 1; while (c) { y = 2; }` with offsets counted from 0, and suppose the matched condition is the text between the parentheses, so `end` is 7. The present code gets `open` = 27 and `close` = 36, which are the braces of the `while`. Neither is negative, so the error 371 branch is skipped and the rewrite works on a loop that has nothing to do with the condition. The user sees no message about the missing block, and the program that gets compiled is not the one that was written.

`rewriteConstantIf` makes the same assumption twice. For a true condition, the loop over the following else parts searches from the `else` and blanks everything from `p` to `c`. With `else b = 2; while (c) {d = 3;}` the assignment and the entire loop vanish. For a false condition, a plain `else` loses its word and the pair found from `q`, so the same text becomes `b = 2; while (c) d = 3;` with the loop's braces gone. In both cases a missing block is treated as if it were a present one.

The cure is to demand adjacency. `BlockAt` skips white space, calls `findBracePair` from there, and accepts the result only if the opening brace is exactly at that offset and a closing brace exists. I prefer this to looking for a semicolon between the condition and the brace, because `if (true) while (c) {...}` contains no semicolon there and would still hand over the loop's braces. Keeping `findBracePair` for the matching itself means that nested braces are treated as before.

Behind the condition I allow for one closing parenthesis. The range given to `compileStatement` probably ends before the parenthesis, but accepting both forms costs two lines and avoids depending on that. In the example, `behind` moves from 8 to 9, `BlockAt` skips to offset 10 and finds `x`. The pair found still opens at 27, which is not 10, so error 371 is reported. For `if (true) {x = 1;}` the brace stands at 10, and the result is the same pair as today.

An `else if` needs more care, because its block follows a condition and not the `else` itself. `ElseBlockAt` steps over the `if`, requires an opening parenthesis, walks to the matching closing one and then applies the same block test. Nested parentheses such as `else if ((d) && (e)) {b}` therefore work, and a condition that is never closed stops at the end of the text with a false result. The keyword test, which refuses names such as `iffy`, is now needed in two places, so it moves into `IfAt` unchanged.

The false branch that meets an `else if` keeps its behaviour: only the word `else` is blanked, and the `if` stands alone. It does not need to check that block, since the remaining `if` is probably parsed again as an ordinary statement. What does change is that anything other than white space between a condition and its brace now counts as a missing block. Whether a preprocessor line can still stand there at this stage has to be checked.

Tests already call `rewriteConstantIf` directly and include a case that expects false, which suits this change well. New cases should pin down a true and a false condition followed by `else b = 2; while (c) {d = 3;}`, both returning false, and an `else if` whose block is missing while a later loop has one. Well-formed chains with line breaks before the braces and with nested parentheses should still return true. A constant `if` followed by a bare assignment and a loop should make `compileStatement` return `ACTION_FAILED`.

@@ -65,6 +65,40 @@
     while (isBlank(text[p]))
         p++;
     return p;
+}
+
+// "if" as a keyword at p: a name such as "iffy" is not taken for it.
+bool IfAt(const char* text, int p)
+{
+    return strncmp(text + p, "if", 2) == 0 && !(isalnum((unsigned char)text[p + 2]) || text[p + 2] == '_');
+}
+
+// The braces of the block that starts at p, white space aside. False when something else stands
+// there, even if a later statement has a block, or when the block is not closed.
+bool BlockAt(const char* text, int p, int* open, int* close)
+{
+    p = SkipSpace(text, p);
+    findBracePair(text, p, open, close);
+    return *open == p && *close >= 0;
+}
+
+// The braces of the block that belongs to the else at p: "else {b}" or "else if (d) {b}".
+bool ElseBlockAt(const char* text, int p, int* open, int* close)
+{
+    p = SkipSpace(text, p + 4);
+    if (IfAt(text, p)) {
+        p = SkipSpace(text, p + 2);
+        if (text[p] != '(')
+            return false;
+        int depth = 0;
+        do {
+            if (text[p] == 0)
+                return false;
+            depth += text[p] == '(' ? 1 : text[p] == ')' ? -1 : 0;
+            p++;
+        } while (depth > 0);
+    }
+    return BlockAt(text, p, open, close);
 }
 
 // Returns the first matching row. The -1 for no match is harmless to compileStatement, which
@@ -317,10 +351,12 @@
             // A condition fixed for the compile: the dead branches leave
             // the text and the chain is parsed again.
             int open, close;
-            // The search starts behind the condition, so the pair found is the block that belongs
-            // to this if.
-            findBracePair(text, end + 1, &open, &close);
-            if (open < 0 || close < 0) {
+            // Only a block directly behind the condition belongs to this if; the braces of a later
+            // statement must not be taken for it.
+            int behind = SkipSpace(text, end + 1);
+            if (text[behind] == ')')
+                behind++;
+            if (!BlockAt(text, behind, &open, &close)) {
                 reportf(text, start, end, true, MSG_ERROR,
                         "Compiler error 371 after condition \"%s\":\nDid not find statement block after that "
                         "condition.",
@@ -632,12 +668,10 @@
             Blank(text, close, close);
         }
         p = SkipSpace(text, close + 1);
-        // The brace search starts at the else, so an "else if (d) {b}" goes as a whole, its
-        // condition included.
+        // An "else if (d) {b}" goes as a whole, its condition included.
         while (ElseAt(text, p)) {
             int o, c;
-            findBracePair(text, p, &o, &c);
-            if (o < 0 || c < 0)
+            if (!ElseBlockAt(text, p, &o, &c))
                 return false;
             Blank(text, p, c);
             p = SkipSpace(text, c + 1);
@@ -655,16 +689,13 @@
     if (!ElseAt(text, p))
         return true;
     int q = SkipSpace(text, p + 4);
-    // The character after "if" is checked so that a name such as "iffy" is not taken for the
-    // keyword.
-    if (strncmp(text + q, "if", 2) == 0 && !(isalnum((unsigned char)text[q + 2]) || text[q + 2] == '_')) {
+    if (IfAt(text, q)) {
         // else if: the following if stands alone.
         Blank(text, p, p + 3);
         return true;
     }
     int o, c;
-    findBracePair(text, q, &o, &c);
-    if (o < 0 || c < 0)
+    if (!BlockAt(text, q, &o, &c))
         return false;
     // A plain else now always applies: the word and its braces go, and "else {b}" leaves "b".
     Blank(text, p, p + 3);
